The grades grid test checks a bulk deposit change only by command count and last command. It should also prove that every grade gets its command, that a cancelled prompt sends nothing, and that an unticked "全部设置" changes one grade, because a wrong write alters live deposits.

With "全部设置" ticked, the test opens the prompt at row 4, column 6, answers 300, ticks the family until its pacer stops, and then checks two things: m_link->sent holds 32 commands, and the last one is "82*06*001F*012C". That says little about the rows in between. A faulty bulk write that sent row 0000 thirty-one times and then row 001F would satisfy both checks. The grade part also never leaves the prompt without an answer, and it only sends with the box ticked.

I extend this test instead of writing a new slot, because the grid, the prompter and the link are already set up here in the right state. The cancelled case fits just before the 300 is scripted: ScriptedPrompter cancels an input that has no scripted text, so a plain Return is enough. Checking m_link->sent alone would be too weak there, since a bulk write goes out paced and could still be waiting. I therefore also require that grades.pacer() is not running. The existing comment about the 300 has to say that it answers the second prompt.

For the bulk write I look up each row's command in m_link->sent. Row 10 must appear as "82*06*000A*012C", so the hexadecimal row needs upper case and four digits. Together with the existing count of 32, this means one command per row. I do not pin the full order, because the rule that matters is which grades are reached. The repeated-row example passes the present checks and fails the new lookup at row 0001.

The single write comes after the pacer has stopped, so no bulk command can mix into it. I clear m_link->sent, untick the box, move to row 9 and answer 200. The expected list is exactly "82*06*0009*00C8". A different row and value keep this result distinct from the bulk one. ChargeTableFamily paces only values written to every row, so this command should be there without a tick.

@@ -428,9 +428,14 @@
     // Enter edits as a double-click does; with "全部设置" every grade gets the value.
     m_link->sent.clear();
     // With "全部设置" checked, one answer is sent for every grade row. The prompter supplies 300 to
-    // the prompt that Enter opens.
+    // the second prompt that Enter opens.
     gradePage.everyRow()->setChecked(true);
     ggrid->setCurrentIndex(ggrid->model()->index(4, 6));
+    // The first prompt has no scripted text and is cancelled: nothing is sent or left to the pacer.
+    QTest::keyClick(ggrid, Qt::Key_Return);
+    QCOMPARE(prompter.lastText(), QStringLiteral("请输入第2押金"));
+    QVERIFY(m_link->sent.isEmpty());
+    QVERIFY(!grades.pacer()->isRunning());
     prompter.type(QStringLiteral("300"));
     QTest::keyClick(ggrid, Qt::Key_Return);
     QCOMPARE(prompter.shown().last().text, QStringLiteral("请输入第2押金"));
@@ -441,6 +446,19 @@
         grades.tick();
     QCOMPARE(m_link->sent.size(), 32);
     QCOMPARE(m_link->sent.last(), QStringLiteral("82*06*001F*012C"));
+    // With 32 commands in all, each grade row has exactly one of its own.
+    for (int r = 0; r < 32; ++r) {
+        const QString row = QStringLiteral("%1").arg(r, 4, 16, QLatin1Char('0')).toUpper();
+        QVERIFY2(m_link->sent.contains(QStringLiteral("82*06*%1*012C").arg(row)), qPrintable(row));
+    }
+
+    // Without "全部设置" the value goes to the current row alone, at once.
+    m_link->sent.clear();
+    gradePage.everyRow()->setChecked(false);
+    ggrid->setCurrentIndex(ggrid->model()->index(9, 6));
+    prompter.type(QStringLiteral("200"));
+    QTest::keyClick(ggrid, Qt::Key_Return);
+    QCOMPARE(m_link->sent, QStringList{QStringLiteral("82*06*0009*00C8")});
 
     // "参数提取".
     m_link->sent.clear();
